A gzip body may consist of several members one after another, and a server that compresses a page piece by piece can send exactly that. Today decoding stops at the end of the first member, drops the rest of the page and still reports success, so the parsers get a shortened page without any sign of it. Please decode the following members too, including those separated by zero bytes, and join their output. A later member that is corrupt, cut short or too large for the buffer should be reported as incomplete, with the output so far kept. Other trailing bytes should stay ignored.

The gzip format allows a body to be a sequence of members, each with its own header, compressed data and trailer, and the decoded result is the concatenation of all of them. A server that compresses a template and its content separately, or that flushes by closing one member and opening the next, produces such a body. I want the decoder to treat it as the one page it is.

The cause sits in the loop of `inflateZlib`. It runs while `rc` is `Z_OK`, and `inflate()` returns `Z_STREAM_END` as soon as the first member's trailer has been checked. The loop ends there, `*length` is computed from `outLeft`, and the function returns true. Whatever `inLeft` still holds at that moment is never examined.

A small example shows the effect. Take a body made of two gzip members, the first decoding to `Hello, ` and the second to `world`. Under the present lines the caller gets a `*length` of 7 and true. With the new lines the second member follows, `*length` is 12, the buffer holds `Hello, world`, and the result is still true.

The wrong success matters more than the missing bytes alone. The header says that true means the body was decoded to its end, and download completion decodes straight into a buffer that the engine reuses, so a shortened page probably goes on to the parsers like any other. A false result would at least tell the caller that the page is partial.

zlib does not move on to the next member by itself, but it offers what is needed. After `Z_STREAM_END`, `next_in` points just behind the trailer, and `inflateReset()` prepares the same stream for a new header without allocating it again. The output pointer is left alone, so the next member's bytes land directly behind those of the previous one, which is the joining I need.

I considered calling `inflateZlib` again for each member with shifted pointers. That would set up and tear down a stream for every member, and the function would also have to report how much input it consumed, which its declared signature cannot do. Keeping the remaining input and the remaining room inside `InflateStream` is simpler. `inflateMember` then runs the existing stepping loop for one stream, `inflateNextMember` resets and runs it again, and `inflateZlib` only decides whether another member follows.

Only gzip may continue in this way. The zlib and raw deflate formats have no notion of members, so bytes behind such a stream must stay ignored even if they happen to start with the gzip signature. I therefore give the three window arguments names and let `inflateZlib` look for another member only when it was called with `kGzipWindow`. Its value is `15 + 16`, which accepts gzip alone, while the present `15 + 32` detects gzip or zlib. The call is guarded by `looksLikeGzip`, so the first member is handled as before.

To decide whether another member follows, I reuse `looksLikeGzip` on the unread input. Some writers pad members with zero bytes, so `paddingBeforeMember` skips those first and returns their count, or -1 when no gzip signature comes after them. Zeros that run to the end of the body leave nothing to recognise and give -1 as well, so a body with only trailing padding is still complete. The same holds for other trailing bytes, which are ignored today and stay ignored.

Once the two signature bytes are there, I treat what follows as a member and hold it to the same standard as the first one. If it is corrupt or ends early, `rc` is not `Z_STREAM_END`, the result is false, and `*length` covers the output of the earlier members plus whatever the broken one produced. This is a visible difference for a body whose tail starts like gzip but is not valid, since it counts as a success today. I think false is the honest answer there.

Two kinds of truncation cannot be recognised. If the body is cut exactly between two members, the first part is a valid gzip body in itself. If only the first signature byte of the next member arrives, it looks like any other trailing byte. Both report success, as they do now.

The full buffer needs some care. The present loop breaks when `outStep` is 0, and with several members that would be too strict: when the first member fills the buffer exactly and an empty member follows, nothing is missing, and yet the result would be false. I let `inflate()` run with `avail_out` at 0 instead. It can still read headers, empty blocks and trailers, and it returns `Z_BUF_ERROR` once it can neither consume nor produce anything, so the loop always ends.

With the two-member example and a capacity of 7, the present lines return true with a `*length` of 7, although `world` is lost. The new lines read the second member's header, find no room for its first byte, and return false with the same `*length` of 7. That is also what the growing form needs, because it retries with a larger buffer unless `length < capacity` or the limit is reached. If the second member is empty instead, the result is true at a capacity of 7.

For a single member the outcome does not change when the buffer is too small. `inflate()` fills the output, the next call makes no progress, and the function returns false with `*length` at the capacity, just as the break does now. The 1 GiB steps also work as before, because `inLeft` is updated after every call and therefore counts the unread bytes beyond the current step too, which is the number the member check needs.

Tests should pin down two members decoded through both forms of `decode`, the same pair with zero bytes between them, and a single member followed by zeros or by unrelated bytes, which must stay complete. A pair whose second member is cut in half should give false and begin with the whole first part. A pair with output larger than the growing form's first buffer should come back whole, and a buffer of exactly the first member's size should give false when the second member has output and true when it is empty. A zlib body followed by a gzip member is worth a case too, because it shows that the `deflate` path does not continue.

@@ -3,7 +3,8 @@
  * picks a routine by the coding's name and, for gzip and deflate, the body's first bytes. It
  * passes a list of codings one by one to the growing form, which calls back with a single coding,
  * so the recursion ends there. The growing form starts over with more room while the output fills
- * its buffer. *length is set on failure too, so partial output can be used.
+ * its buffer. A gzip body may consist of several members; they are decoded in turn and their output
+ * is joined. *length is set on failure too, so partial output can be used.
  */
 #include "engine/Decoder.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Owns an inflate stream for its whole life.
+// Window arguments of inflateInit2(), which also choose the format it expects around the data.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+constexpr int kRawWindow = -15;
+
+// Owns an inflate stream for its whole life, and counts the input and the room it has left.
 struct InflateStream
 {
     z_stream stream{};
+    qint64 inLeft;
+    qint64 outLeft;
     bool ready = false;
     // inflateEnd() may only run on a stream that was set up, which is what ready records.
-    explicit InflateStream(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
+    InflateStream(int windowBits, const char* body, qint64 bodyLength, char* out, qint64 capacity)
+        : inLeft(bodyLength), outLeft(capacity)
+    {
+        ready = inflateInit2(&stream, windowBits) == Z_OK;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+    }
     ~InflateStream()
     {
         if (ready)
@@ -32,6 +46,41 @@
     // A copy would end the same stream twice.
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+
+    // The input that is not consumed yet, inLeft bytes of it.
+    const char* unread() const { return reinterpret_cast<const char*>(stream.next_in); }
+
+    // Inflates up to the end of the current member, or of the only stream in the other formats.
+    // Returns Z_STREAM_END when it got there and an error otherwise, but never Z_OK.
+    int inflateMember()
+    {
+        // Large steps; uInt limits one call to 4 GiB on either side.
+        constexpr qint64 kStep = 1 << 30;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            const uInt inStep = uInt(qMin(inLeft, kStep));
+            const uInt outStep = uInt(qMin(outLeft, kStep));
+            // inflate() moves the stream's pointers on by itself; only the two counts are refilled
+            // for each step, from what is left. A full buffer does not end the loop here, since an
+            // empty member can still be finished without room. A call that can neither read nor
+            // write gives Z_BUF_ERROR, which covers both a full buffer and a truncated body.
+            stream.avail_in = inStep;
+            stream.avail_out = outStep;
+            rc = inflate(&stream, Z_NO_FLUSH);
+            inLeft -= inStep - stream.avail_in;
+            outLeft -= outStep - stream.avail_out;
+        }
+        return rc;
+    }
+
+    // Skips the padding and inflates the member behind it; its output follows the previous one's.
+    int inflateNextMember(qint64 padding)
+    {
+        stream.next_in += padding;
+        inLeft -= padding;
+        const int rc = inflateReset(&stream);
+        return rc == Z_OK ? inflateMember() : rc;
+    }
 };
 
 struct BrotliStateDeleter
@@ -42,6 +91,15 @@
 bool looksLikeGzip(const char* body, qint64 length)
 {
     return length >= 2 && quint8(body[0]) == 0x1f && quint8(body[1]) == 0x8b;
+}
+
+// The number of zero bytes in front of the next gzip member, or -1 when no member follows.
+qint64 paddingBeforeMember(const char* rest, qint64 length)
+{
+    qint64 padding = 0;
+    while (padding < length && rest[padding] == '\0')
+        ++padding;
+    return looksLikeGzip(rest + padding, length - padding) ? padding : -1;
 }
 
 bool looksLikeZlib(const char* body, qint64 length)
@@ -71,34 +129,21 @@
                           qint64* length)
 {
     *length = 0;
-    InflateStream z(windowBits);
+    InflateStream z(windowBits, body, bodyLength, out, capacity);
     if (!z.ready)
         return false;
-    z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
-    z.stream.next_out = reinterpret_cast<Bytef*>(out);
-    qint64 inLeft = bodyLength;
-    qint64 outLeft = capacity;
-    // Large steps; uInt limits one call to 4 GiB on either side.
-    constexpr qint64 kStep = 1 << 30;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        const uInt inStep = uInt(qMin(inLeft, kStep));
-        const uInt outStep = uInt(qMin(outLeft, kStep));
-        // A full buffer ends the loop with rc still Z_OK, so the caller gets false with *length at
-        // the capacity, which the growing form reads as a need for more room.
-        if (outStep == 0)
+    int rc = z.inflateMember();
+    // Only gzip has members. Other bytes behind the last one are ignored, but a member that was
+    // begun has to end properly like the first.
+    while (rc == Z_STREAM_END && windowBits == kGzipWindow) {
+        const qint64 padding = paddingBeforeMember(z.unread(), z.inLeft);
+        if (padding < 0)
             break;
-        // inflate() moves the stream's pointers on by itself; only the two counts are refilled for
-        // each step, from what is left.
-        z.stream.avail_in = inStep;
-        z.stream.avail_out = outStep;
-        rc = inflate(&z.stream, Z_NO_FLUSH);
-        inLeft -= inStep - z.stream.avail_in;
-        outLeft -= outStep - z.stream.avail_out;
-        if (rc == Z_BUF_ERROR && inLeft == 0)
-            break; // truncated body: keep what came out
-    }
-    *length = capacity - outLeft;
+        rc = z.inflateNextMember(padding);
+    }
+    // On failure this counts what came out before it. Lack of room leaves *length at the capacity,
+    // which the growing form reads as a need for more.
+    *length = capacity - z.outLeft;
     return rc == Z_STREAM_END;
 }
 
@@ -156,13 +201,13 @@
     // A body that does not start as its coding says (a server that labels a plain page) is
     // parsed as received rather than lost.
     if (coding.contains("gzip") && looksLikeGzip(body, bodyLength))
-        return inflateZlib(body, bodyLength, 15 + 32, out, capacity, length);
-    // Servers send two formats under this name: a window of 15 expects the zlib header, and -15
-    // takes bare deflate data.
+        return inflateZlib(body, bodyLength, kGzipWindow, out, capacity, length);
+    // Servers send two formats under this name: deflate data inside a zlib header and trailer, and
+    // bare deflate data.
     if (coding == "deflate") {
         if (looksLikeZlib(body, bodyLength))
-            return inflateZlib(body, bodyLength, 15, out, capacity, length);
-        return inflateZlib(body, bodyLength, -15, out, capacity, length);
+            return inflateZlib(body, bodyLength, kZlibWindow, out, capacity, length);
+        return inflateZlib(body, bodyLength, kRawWindow, out, capacity, length);
     }
     if (coding == "br")
         return inflateBrotli(body, bodyLength, out, capacity, length);
@@ -179,7 +224,8 @@
         qint64 length = 0;
         const bool ok = decode(contentEncoding, body.constData(), body.size(), out.data(), capacity, &length);
         // Output that stayed below the capacity was not stopped by lack of room, so a failure
-        // there means a corrupt or truncated body, and a larger buffer would not help.
+        // there means a corrupt or truncated body, and a larger buffer would not help. Gzip members
+        // that do not all fit fill the buffer to its end, so they get the larger one too.
         if (ok || length < capacity || capacity == kLimit) {
             out.truncate(int(length));
             if (complete)
